Named addresses can carry a contest's name, rules or answers, but not the key that identifies it, so a user cannot build an address that looks a contest up by its number. Named addresses should accept [[concours.ident]], [[concours.source]] and [[concours.reference]], the last giving the contest as texts name it. They should work in both field spellings and in the substring form, with values percent-encoded like other contest values.

AdresseUrlNommee isolates one field at a time in champ and passes it to RemplirTemplate with a null identity and the contest. When the result equals champ, the field counts as unknown and is copied as written. The contest fields that RemplirTemplate documents are the name, address, answers and end date, and none of them gives m_source or m_ident. A model containing [[concours.ident]] therefore produces an address with the literal field still in it, although the contest is at hand.

I want to fill these fields here rather than in RemplirTemplate. That function also serves contest addresses and quick-form macros, and the need concerns named addresses. Template.h already declares RemplacerChamp, which handles the plain form and the start and length form, so I reuse it instead of comparing names and parsing substrings myself. For the reference I call ReferenceConcours, so the address names a contest exactly as the other texts do.

The order of the two fillings matters. RemplacerChamp only looks for double square brackets, so the helper first rewrites the field with brackets, whichever spelling it had. RemplirTemplate takes the angle spelling for brackets too, and it may well return an unknown angle field in bracket form. That result would differ from champ, and a fallback placed after it would be skipped. So the key fields are tried first, and RemplirTemplate runs only when the helper returns champ unchanged. A field that is none of the three thus reaches RemplirTemplate exactly as it does today. The substr call in the helper is safe because champ always holds its opening and closing marks, which makes at least four characters.

Take a contest with source 3 and ident 7. With the model "id=[[concours.ident]]", the present lines give "id=[[concours.ident]]", and the new ones give "id=7". With "q=[[concours.reference]]", the present lines again leave the field in place. ReferenceConcours gives "[7]" for a contest the user created, and since AdresseUrlNommee percent-encodes contest values, the result becomes "q=%5B7%5D". One consequence comes with RemplacerChamp: it ignores a tail that does not start with a colon, so [[concours.identxyz]] is filled like [[concours.ident]] instead of staying as written. The documented contest names do not begin with any of the three new names, so no existing field is captured this way.

The signature of AdresseUrlNommee stays the same, so the menu code that calls it needs no change. A test should pin down each of the three fields, the angle spelling of at least one, and a substring such as [[concours.ident:1:2]], which should give "45" for ident 4521. It should also check that the brackets of a reference come out encoded, and that an identity field such as [[login.nom]] still stays as written next to a filled key field.

@@ -89,6 +89,31 @@
 static_assert(IDM_RENOMMER_VUE + kNbVuesMenu - 1 < IDM_ACCEDER_REGLEMENT);
 static_assert(IDM_TRIER_COLONNE + kNbColonnesMenu - 1 < IDM_AJOUTER_VUE);
 
+// A field giving the contest's key, and its value for one contest.
+struct ChampCle {
+  const char* nom;
+  std::string valeur;
+};
+
+// Fills `champ`, one whole field with its marks, when it names the contest's key: its number, its
+// source code, or both as texts name the contest ("[7]" for one the user created). Any other field
+// comes back as it is. RemplacerChamp knows square brackets only, so "<|...|>" is rewritten first;
+// it also reads the substring form, "[[concours.ident:1:2]]" giving "45" for 4521.
+std::string RemplirChampsCle(const std::string& champ, const CConcours& c) {
+  const std::string crochets = "[[" + champ.substr(2, champ.size() - 4) + "]]";
+  const ChampCle champs[] = {
+      {"concours.ident", std::to_string(c.m_ident)},
+      {"concours.source", std::to_string(c.m_source)},
+      {"concours.reference", ReferenceConcours(c.m_source, c.m_ident)},
+  };
+  for (const ChampCle& f : champs) {
+    std::string texte = crochets;
+    RemplacerChamp(texte, f.nom, f.valeur);
+    if (texte != crochets) return texte;
+  }
+  return champ;
+}
+
 }  // namespace
 
 // The row of the action decides alone, so an index or sub-index outside it gives -1 and never a
@@ -175,7 +200,10 @@
       continue;
     }
     const std::string champ = modele.substr(i, fin + 2 - i);
-    std::string valeur = RemplirTemplate(nullptr, &c, champ, false, maintenant);
+    // The key's fields go first: RemplirTemplate doesn't know them, and may return an unknown
+    // "<|...|>" field with its marks changed.
+    std::string valeur = RemplirChampsCle(champ, c);
+    if (valeur == champ) valeur = RemplirTemplate(nullptr, &c, champ, false, maintenant);
     if (valeur == champ) {
       adresse += champ;  // not a contest field (an identity's, or unknown)
     } else {
